On the control disc page, a problem with the chosen file goes unmentioned until [Start] is pressed, and then only a relative path is caught. The status line should already say, when the page opens and as the path is typed, browsed or reset, that the path is not whole, that it is a folder, that the file exists and would be written over, or that the drive has too little room for the whole disc. One remark at a time is enough. It should not block [Start] in any new case, and a running write keeps its progress text.

Three places put a path into `_cdControlTextEditor`: the constructor's initial text, `restoreDefaults` and the answer to `browse`. A fourth source is the user's typing. After each of them the path is at most stored through `keepFile`, and nothing is said about it. The only check is in `start`, which refuses a path that fails `juce::File::isAbsolutePath` with "The file needs a whole path." and lets everything else through to the writer.

That is late for the facts that matter most. The output is large: the editor's own tooltip speaks of 282 MB for the whole disc. A drive with less room probably shows itself only as a failure partway through the write. An existing file is worse, because `start` does not look for one, and the writer probably replaces it. A user who types a name instead of using the save dialog therefore gets no hint that another file is about to go.

I want one function that takes a path and returns one sentence, or an empty string if there is nothing to say. It belongs in the anonymous namespace, since it needs only the path, and the class declaration can stay as it is. The order of its checks matters. The relative path has to come first, because `juce::File` should not be built from one. The folder comes next. The existing file comes before the free space, because overwriting cannot be undone, while running out of room only costs time. The consequence is that an existing file on a nearly full drive gets the overwriting sentence and not the one about space, which I accept for a single status line.

When to show the remark decides whether it is useful. Hooking it into `keepFile` looks natural, because losing focus and pressing Return both end there. But a user who types a name and goes straight to [Start] takes the focus away with that same click, so the warning would appear just as the write begins. `onTextChange` fires while the user types, so the sentence is there before the mouse reaches the button. `keepFile` also holds the engine's callback lock, and disk queries have no place under it.

`restoreDefaults` and the `browse` answer call `setText` with `false`, so they send no change message. I could pass `true`, but JUCE delivers that message asynchronously, and the remark would then depend on a later turn of the message loop. Calling the `onTextChange` handler directly in those two places, and once in the constructor, gives the same result at once and keeps the rule in one lambda.

The status label also carries the progress and the final result, which `timerCallback` writes. The handler must not fight with that, so it does nothing while the timer runs. I prefer `isTimerRunning()` to `isWriting()`: the worker can already be idle while the last timer pass, which shows the outcome, is still to come. The timer and the handler both live on the message thread, so there is no race between them. Once the outcome is shown, it stays until the path changes again; then the remark replaces it, or clears it if there is nothing to say.

Free space needs some care. `getBytesFreeOnVolume` returns 0 when it cannot find out, so 0 has to mean "unknown" and give no remark. A drive with literally no free byte is then passed over as well, which is better than a false alarm on a volume that does not report its space. I compare in units of 1,000,000 bytes against 282, to agree with the tooltip. The figure is rounded, which is good enough for advice. It must remain advice, because [Cancel] deliberately leaves a shorter, valid file, and somebody may want just that on a small drive.

Some example paths show the difference. With `/music/disc.wav` already on the disk, the present page says nothing when it is typed, and `start` goes on to post the job. With the new handler the status reads "The file exists already. [Start] writes over it." as soon as the last letter is typed. For a new file on a drive with 150,000,000 bytes free, the present page is silent too; the new one says that only 150 MB are free there and that the whole disc takes 282 MB. For `disc.wav` the sentence about the whole path now appears while typing, and `start` still refuses it with the same words. Since two places now use that sentence, it becomes a shared constant marked with `N_`.

The cost is a few file system queries on the message thread for each change of the text. On a local disk they are negligible; on a sluggish network path typing could stutter. I accept that, because checking less often would lose the warning in the very case that needs it.

A test should pin down the sentence for a relative path, a folder and an existing file, and an empty status for a new name in a folder with enough room. It should also check that `restoreDefaults` refreshes the remark at once, that a path changed during a write leaves the progress text alone, and that `start` still writes to an existing file. The new sentences also need entries in the translations, which has to be checked separately.

@@ -3,7 +3,8 @@
  * chosen path is kept in the engine's settings, and start posts the writing job. A timer then
  * polls the shared frame count, turning it into progress and a time of audio written. When the
  * worker goes idle it shows either the failure sentence or the total. Cancel only raises a flag
- * that the writer's callback reads.
+ * that the writer's callback reads. While nothing is written, the status line remarks on the path in
+ * the editor: not whole, a folder, a file that would be written over, or a drive with too little room.
  */
 #include "ui/timecode/CDControlGeneratorPreferencesPage.h"
 
@@ -21,12 +22,38 @@
 constexpr const char* hint =
     N_ ("Click [Start] to generate the Control Cd File (26 min.). Press [Cancel] if you want to generate a "
         "shorter file. After generation just burn the file to CDR.");
+// Shown as a remark on the path, and again by start when it refuses such a path.
+constexpr const char* noWholePath = N_ ("The file needs a whole path.");
+// The size of the whole disc in units of 1,000,000 bytes, as the editor's tooltip states it.
+constexpr juce::int64 discMegabytes = 282;
 // All layout is in pixels of a fixed 560 by 196 page. periodMs is the progress timer's interval,
 // so the status updates about 25 times a second.
 constexpr int width = 560, height = 196, margin = 12, row = 24, periodMs = 40;
 // The hint sits under the file row: its top is 40 + 24 + 8 = 72 and its width is 560 - 2 × 12 =
 // 536.
 const juce::Rectangle<int> hintArea { margin, 40 + row + 8, width - 2 * margin, 32 };
+
+// One sentence on what a write to the path would meet, or an empty string if there is nothing to
+// say. This is advice only: start decides for itself what it refuses.
+juce::String remarkOn (const juce::String& path)
+{
+    // This check comes first because a juce::File should not be made from a relative path.
+    if (!juce::File::isAbsolutePath (path))
+        return tr (noWholePath);
+    const juce::File file (path);
+    if (file.isDirectory())
+        return tr ("This is a folder. The file needs a name as well.");
+    // Overwriting cannot be undone, so it is told before a lack of space.
+    if (file.existsAsFile())
+        return tr ("The file exists already. [Start] writes over it.");
+    // JUCE gives 0 when the free space cannot be found out, and then nothing is said about it.
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    const auto freeMegabytes = freeBytes / 1000000;
+    if (freeBytes > 0 && freeMegabytes < discMegabytes)
+        return tr ("Only %1 MB are free there, and the whole disc takes %2 MB.",
+                   juce::String (freeMegabytes), juce::String (discMegabytes));
+    return {};
+}
 
 // Frames times cycles per frame gives carrier cycles, and cycles divided by the carrier frequency
 // gives seconds. For example, 1000 frames of 10 cycles at 1000 Hz would be 10 s.
@@ -49,6 +76,15 @@
     // The path is stored when the editor loses focus or Return is pressed; typing alone does not
     // change the setting.
     _cdControlTextEditor.onFocusLost = _cdControlTextEditor.onReturnKey = [this] { keepFile(); };
+    // The remark follows the typing, so it is there before Start is pressed. While the timer runs,
+    // the status line belongs to the progress and the outcome of the write.
+    _cdControlTextEditor.onTextChange = [this]
+    {
+        if (!isTimerRunning())
+            status.setText (remarkOn (_cdControlTextEditor.getText()), juce::dontSendNotification);
+    };
+    // The text set above sent no change message, so the stored path gets its remark here.
+    _cdControlTextEditor.onTextChange();
     _cdControlBrowseButton.setTooltip (tr ("Chooses the place of the file."));
     _cdControlBrowseButton.setBounds (width - margin - 84, 40, 84, row);
     _cdControlBrowseButton.onClick = [this] { browse(); };
@@ -94,6 +130,8 @@
     // The default path from the environment's folders goes into the editor and is then stored like
     // a typed one.
     _cdControlTextEditor.setText (defaultSettings (engine.environment.folders).controlCdFile.get(), false);
+    // setText was told to send no change message, so the remark is renewed by hand.
+    _cdControlTextEditor.onTextChange();
     keepFile();
 }
 
@@ -116,6 +154,7 @@
                                                  return;
                                              here->_cdControlTextEditor.setText (file.getFullPathName(),
                                                                                  false);
+                                             here->_cdControlTextEditor.onTextChange();
                                              here->keepFile();
                                          });
 }
@@ -128,7 +167,7 @@
     const auto path = _cdControlTextEditor.getText();
     // A relative path is refused with a message in the status line, and nothing is written.
     if (!juce::File::isAbsolutePath (path))
-        return status.setText (tr ("The file needs a whole path."), juce::dontSendNotification);
+        return status.setText (tr (noWholePath), juce::dontSendNotification);
     // Flag, count and fault are reset before posting, so a second run neither starts cancelled nor
     // shows the previous run's error.
     cancelled = false;
